The timer code spells out the same steps more than once. Freeing a timer and adjusting the live timer count is written separately for the timer thread and for vmk_TimerCancel, and the timer thread has two near-identical branches for going to sleep. Someone changing one copy can miss the other and skew the timer accounting. Each should be stated once, with timer behaviour unchanged.

A timer's life ends in two places. In run, a timer that was cancelled during its callback, or that has a period of 0, is erased from timers, deleted, and subtracted from counters.timers. In vmk_TimerCancel, a timer that is not running goes through the same three statements, only reached through tt. The three belong together: if the erase is missing, the set keeps a dangling pointer that the next scan dereferences, and if the decrement is missing, the count of live timers stays too high. Nothing ties the two copies together today.

The waiting part of run has a similar repetition. When the scan finds no candidate, the loop calls schedWaitUntil with 0 and continues; when the earliest candidate is not yet due, it calls schedWaitUntil with that timer's deadline and continues. The only difference is the value passed, so I can compute that value first and keep one branch. The condition still has to test next for nullptr explicitly. With a deadline of 0, the comparison clockNowNs() < deadline is false, so without that test an empty set would fall through to next->running and dereference a null pointer.

For the release I add a small member function to TimerThread, because that struct owns the timers set and both callers already have the object at hand. Moving the decrement into a destructor of vmk_TimerInt would also unite part of it, but it would hide the accounting and still leave the erase to each caller. The function does not take schedLock itself: run holds it through lk at that point, and vmk_TimerCancel frees the timer with it held, so locking a non-recursive mutex again would deadlock. I state that requirement in its comment. The order of erase, delete and decrement stays as it is.

Take a clock at 2000000 ns and two idle timers due at 2500000 and 4000000. The present scan picks the first, skips the nullptr branch, and waits until 2500000 in the second branch. With the single branch, deadline is 2500000, the comparison holds, and the same wait follows. At exactly 2500000 the strict comparison is false in both forms, so the callback runs. With no timers, both forms pass 0, which means no time limit.

No caller has to change, since the signatures and statuses of the timer services are untouched. The existing tests already expect VMK_NOT_FOUND when a fired one-shot timer is cancelled, and that depends on the release in run removing the timer from the set. Tests for this area should pin down that the live timer count returns to zero by three routes: a one-shot timer firing, an idle timer being cancelled, and a timer being cancelled from inside its own callback. They should also check that a timer scheduled while the timer thread waits without a limit still fires.

@@ -600,6 +600,14 @@
     thread = std::thread([this] { run(); });
   }
 
+  // Takes a timer out of the set, frees it and drops it from the accounting; its handle is invalid
+  // from then on. The caller must hold schedLock, and the timer's callback must not be running.
+  void release(vmk_TimerInt* t) {
+    timers.erase(t);
+    delete t;
+    counters.timers--;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lk(schedLock);
     while (!stop) {
@@ -607,14 +615,11 @@
       // Picks the running-free timer with the earliest deadline by scanning the whole set.
       for (auto* t : timers)
         if (!t->running && (next == nullptr || t->deadline < next->deadline)) next = t;
-      if (next == nullptr) {
-        // A deadline of 0 waits with no time limit, until a schedule, cancel or stop notifies
-        // schedCv.
-        schedWaitUntil(lk, 0);
-        continue;
-      }
-      if (clockNowNs() < next->deadline) {
-        schedWaitUntil(lk, next->deadline);
+      // With no timer to run, a deadline of 0 waits with no time limit, until a schedule, cancel or
+      // stop notifies schedCv.
+      const uint64_t deadline = next != nullptr ? next->deadline : 0;
+      if (next == nullptr || clockNowNs() < deadline) {
+        schedWaitUntil(lk, deadline);
         continue;
       }
       next->running = true;
@@ -626,9 +631,7 @@
       next->running = false;
       if (next->cancelled || next->period == 0) {
         // Fired one-shot and cancelled-while-running timers are released here.
-        timers.erase(next);
-        delete next;
-        counters.timers--;
+        release(next);
       } else {
         // The next deadline grows from the old one, not from now: with a 10 ms period, deadline
         // 100 ms and a callback ending at 125 ms, the next deadline is 110 ms and fires at once.
@@ -705,8 +708,6 @@
   }
   // A timer that is not running is freed here at once, with schedLock held, so the timer thread
   // cannot pick it meanwhile.
-  tt.timers.erase(timer);
-  delete timer;
-  counters.timers--;
-  return VMK_OK;
-}
+  tt.release(timer);
+  return VMK_OK;
+}
